The option printout lists the net result of one warrant at each printed underlying price, but it never says where that result turns from loss to profit. The reader has to estimate the price between two rows, and may not find it if it lies outside the printed rows. Below the basis of the calculation, the page should state the break-even price for the remaining life behind the table and the one at maturity, each with its life. A price that does not exist, or that the value table does not reach, is left out. Existing lines keep their places.

The page prints a table in which every row carries an underlying price, the warrant's value at that price and the net result after cost. The net column is the reason somebody prints the page before buying, because it shows what is left once the purchase price and the expenses are paid. After the table come three basis lines with the life, the rate and the volatility, and then the function returns. Nothing states the price at which the net result is zero.

An example shows the gap. Take a call with a price step of 10, a warrant price of 50 and expenses that come to 1 per warrant. Suppose valueTable[130] is 478 and valueTable[131] is 532. The present lines print 1300 with a value of 47.80 and a net result of -3.20, and 1310 with 53.20 and 2.20. The reader learns that the break-even price lies between the two rows and has to work out the rest by hand.

It can also be worse than that. The loop prints only tableRows rows counted down from t, which is 21 rows. If the net result changes its sign above or below that window, the printed column is entirely negative or entirely positive, and the page gives no hint of the price. The record's table usually extends well beyond the window, so the answer is normally there and simply goes unprinted.

I want two prices, because they answer different questions. The first belongs to the calculation behind the table, so it holds for the life that the basis quotes. The second belongs to maturity, when only the intrinsic value is left. A holder who keeps the warrant to the end needs the second price, and the table cannot supply it as long as some life remains.

For the first price I walk through the record's rows from row 0 to rowCount and look for two neighbours whose net results differ in sign. Between them I interpolate linearly. In the example that gives 130 + 3.2 / 5.4, or about 130.593 rows, which times the step of 10 prints as 1305.9. Solving for the price with the pricing function would be more exact, but the printout only reads the record and should agree with the figures it prints. One decimal is about as much as a table of tenths supports.

The search must stop at rowCount. Rows above it hold 0 by the record's own definition, so for a call whose net result is already positive, reading on would turn a filled row followed by an empty one into a false change of sign. I also limit the index to the size of valueTable, so that an odd row count cannot lead past its end. The value should rise with the price for a call and fall for a put, so I expect at most one crossing and take the first.

The sign test treats zero as not negative. If a call's lower row has a net result of -2 and the next row exactly 0, the fraction is 1 and the price lands on the upper row. For a put whose lower row is exactly 0 and whose next row is negative, the fraction is 0 and the price lands on the lower row. In both cases the two results differ, so the divisor is never zero.

The price at maturity follows from the inputs alone. A call needs the strike plus the cost per unit of underlying, and a put needs the strike minus it. With a strike of 1300, one asset per warrant and the cost of 51 from the example, the call breaks even at 1351.0. I take the cost from optionNetResult with a value of 0 and negate it, so the expenses are counted exactly as in the net column. The engine treats a strike below 1 as 1, and I do the same so that the two prices rest on the same strike.

Some records have no such price. A put with a strike of 100, a cost of 4 and 0.01 assets per warrant would need an underlying price of -300, so its maturity line is omitted. Without a positive number of assets per warrant there is no cost per unit either. If the cost itself is not positive, there is nothing to earn back and neither line appears, which also keeps an empty slot's page free of meaningless prices.

If the table's own life is zero or less, its values are already those at expiry. A second line with the same meaning would only repeat the maturity price, and less exactly, because interpolation cuts across the kink at the strike. The table's price is therefore printed only for a positive life. The life comes from the variable the basis already uses, so after a what-if calculation the break-even line quotes the what-if life without a second decision on the flag.

Each line names the life it holds for, in the words the basis already uses: the example would read 1305.9 followed by the remaining life in brackets, and then 1351.0 with 0.000 years. This tells the two prices apart without needing a new text in any language. The label is the catalogue's breakEven text, which belongs to the combination screen. Its wording should suit this page too, but that still has to be checked in the three languages. The brackets are page-only words, so the clipboard's text receives the price and the life as plain cells.

I put the new lines below the basis rather than beside the net column or between table rows. That way the table keeps its pitch and no existing line moves. The first break-even line goes at y + 210, one row pitch below the last basis line, and the second at y + 270. With the what-if block the loop ends 200 dots lower, at 2670, so the lowest possible line lies at 2940. The page is 3300 dots high, so no page break is needed.

The division by ten and the net result are now needed both in the table loop and in the search, so I give each a small helper and use it in both places. The printed value and net figures therefore stay as they are. The x position of 1000 also gets a name, since the basis lines and the break-even lines share it and have to stay aligned. The comment at the top of the file and the one about the heights have to mention the new lines as well.

A test should build records with a hand-filled table and check the rows that come after the basis. It should cover the call above, a put whose net result falls through zero, a crossing exactly on a row, and a crossing outside the printed window. It should also pin the records that yield fewer lines: a table that never crosses, a life of zero, and a put that cannot recover its cost. Finally, a check with the what-if flag set should confirm both the what-if life in the first line and the height of 2940 for the second.

@@ -1,14 +1,17 @@
 /*
  * Turns one option record into the lines of a printed page and names the print job. The page grows
  * from top to bottom at fixed heights: inputs, actual values, the what-if settings if there are
- * any, then the value table and its basis. The record's volatilityGiven flag decides both whether
- * the what-if block appears and which life, rate and volatility the basis quotes. The record is
- * only read, so the figures are as fresh as the last calculation left them.
+ * any, then the value table, its basis and the break-even prices. The record's volatilityGiven
+ * flag decides both whether the what-if block appears and which life, rate and volatility the
+ * basis quotes; the table's break-even price goes with that life. The record is only read, so the
+ * figures are as fresh as the last calculation left them.
  */
 #include "options/warrant_printout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/printout_lines.h"
 #include "common/saturate.h"
@@ -22,12 +25,70 @@
 // Columns of the page.
 constexpr int leftLabel = printLeftLabel, leftValue = printLeftValue;
 constexpr int rightLabel = printRightLabel, rightValue = printRightValue;
+// Where the basis lines and the break-even lines below the table start.
+constexpr int basisColumn = 1000;
 // The table's columns.
 constexpr int priceColumn = 200, valueColumn = 700, netColumn = 1200, deltaColumn = 1700;
 // Ten rows above the price's own row, that row, and ten below. The + 10 and the floor of 20 in
 // firstPrintedRow depend on this count, so change them together.
 constexpr int tableRows = 21;
 constexpr int rowPitch = 60;
+
+// An underlying price at which the warrant just earns back its cost, and the remaining life in
+// years for which that holds.
+struct BreakEven {
+  double price;
+  double life;
+};
+
+// The table holds tenths, so an entry of 125 is a value of 12.5.
+double tableValue(const OptionRecord& r, int row) { return r.valueTable[row] / 10.0; }
+
+// The net result of one warrant at a row of the table, as the net column prints it.
+double tableNet(const OptionRecord& r, int row) { return optionNetResult(r, tableValue(r, row)); }
+
+// The underlying price at which the net result changes its sign, interpolated between the two
+// rows around it. All filled rows are searched, not only the printed ones; nullopt when the net
+// result keeps its sign throughout.
+std::optional<double> tableBreakEven(const OptionRecord& r) {
+  const int step = std::max<int>(r.priceStep, 1);
+  // Rows above rowCount hold 0 without being values; reading them would fake a change of sign.
+  const int lastRow = std::min<int>(r.rowCount, static_cast<int>(r.valueTable.size()) - 1);
+  double below = tableNet(r, 0);
+  for (int i = 1; i <= lastRow; ++i) {
+    const double net = tableNet(r, i);
+    // Only one of the two is negative here, so the divisor is not 0.
+    if ((below < 0) != (net < 0)) return (i - 1 + below / (below - net)) * step;
+    below = net;
+  }
+  return std::nullopt;
+}
+
+// The underlying price at which the intrinsic value at maturity equals the cost of one warrant;
+// nullopt for a put that costs more than it can ever be worth.
+std::optional<double> maturityBreakEven(const OptionRecord& r, double cost) {
+  if (!(r.assetsPerWarrant > 0)) return std::nullopt;
+  const double costPerUnit = cost / r.assetsPerWarrant;
+  // A strike below 1 counts as 1, as in the engine.
+  const double strike = std::max(r.strikePrice, 1.0);
+  const double price = optionIsPut(r.optionType) ? strike - costPerUnit : strike + costPerUnit;
+  if (price < 0) return std::nullopt;
+  return price;
+}
+
+// The break-even prices that exist: for the life behind the table, then at maturity.
+std::vector<BreakEven> breakEvens(const OptionRecord& r, double life) {
+  std::vector<BreakEven> found;
+  // A worthless warrant loses exactly its price and expenses.
+  const double cost = -optionNetResult(r, 0);
+  if (!(cost > 0)) return found;
+  // Without any life left the table already shows maturity, which the second price gives exactly.
+  if (life > 0) {
+    if (const auto price = tableBreakEven(r)) found.push_back({*price, life});
+  }
+  if (const auto price = maturityBreakEven(r, cost)) found.push_back({*price, 0.0});
+  return found;
+}
 
 }  // namespace
 
@@ -124,19 +185,18 @@
   const int t = firstPrintedRow(r);
   int y = y0 + 110;
   // With y0 = 1100 the first row lies at 1210 and the last at 2410; y then leaves the loop at
-  // 2470, where the basis lines continue from it.
+  // 2470, where the basis and break-even lines continue from it. The what-if block moves all of
+  // them down by 200, so the lowest possible line lies at 2940 on a page of 3300 dots.
   for (int i = t; i > t - tableRows; --i, y += rowPitch) {
-    // The table holds tenths, so an entry of 125 is a value of 12.5.
-    const double value = r.valueTable[i] / 10.0;
     rows.row(y, RowKind::tableRow);
     rows.figure(priceColumn, fixed(static_cast<double>(i) * step, 5, 0));
-    rows.figure(valueColumn, fixed(value, 7, 2));
-    rows.figure(netColumn, fixed(optionNetResult(r, value), 7, 2));
+    rows.figure(valueColumn, fixed(tableValue(r, i), 7, 2));
+    rows.figure(netColumn, fixed(tableNet(r, i), 7, 2));
     // Row 0 and rows from rowCount upwards keep their delta column empty.
     if (i > 0 && i < r.rowCount) rows.figure(deltaColumn, fixed(optionRowDelta(r, i), 7, 2));
   }
 
-  // The basis of the table.
+  // The basis of the table. Its break-even price below is quoted with the same life.
   const double life = whatIf ? r.whatIfLife : r.remainingLife;
   // Chosen by the same flag as the life above, so the three basis lines describe one and the same
   // calculation.
@@ -144,11 +204,22 @@
   const double volatility = whatIf ? r.whatIfVolatility : r.impliedVolatility;
   rows.row(y + 30);
   rows.label(leftLabel, text(General::basisOfCalculation));
-  rows.text(1000, {figure(life, 8, 3), words("  " + text(General::yearsRemainingLife))});
+  rows.text(basisColumn, {figure(life, 8, 3), words("  " + text(General::yearsRemainingLife))});
   rows.row(y + 90);
-  rows.text(1000, {figure(rate, 6, 1, "%", 1), words("  " + text(General::marketInterestRate))});
+  rows.text(basisColumn, {figure(rate, 6, 1, "%", 1), words("  " + text(General::marketInterestRate))});
   rows.row(y + 150);
-  rows.text(1000, {figure(volatility, 4, 0, "%", 3), words("  " + text(General::optionColumn))});
+  rows.text(basisColumn, {figure(volatility, 4, 0, "%", 3), words("  " + text(General::optionColumn))});
+
+  // The break-even prices, each with the life it holds for; the first line carries the label.
+  const int firstBreakEvenY = y + 210;
+  int breakEvenY = firstBreakEvenY;
+  for (const BreakEven& b : breakEvens(r, life)) {
+    rows.row(breakEvenY);
+    if (breakEvenY == firstBreakEvenY) rows.label(leftLabel, text(Combination::breakEven));
+    rows.text(basisColumn, {figure(b.price, 8, 1), pageWords("  ("), figure(b.life, 0, 3),
+                            words(" " + text(General::yearsRemainingLife)), pageWords(")")});
+    breakEvenY += rowPitch;
+  }
   return rows;
 }
 
